Key events of a control don't recognise most of the numeric keypad. The keypad's Enter already counts as Return, but with Num Lock off the keypad's Home, arrows, Page Up and Delete miss handlers wired for the ordinary keys. So do its digits and its plus, minus, times and divide keys. A handler on Ctrl and "plus" stays silent when the user presses Ctrl and the keypad's plus.

Keypad navigation keys, Insert, Delete, digits and those four operators should trigger the handler of the matching ordinary key. A handler wired for the keypad key's own name must keep precedence.

onKeyPress turns the event's keyval into a name with gdk_keyval_name, builds a Key from that name and the Ctrl state, and asks the control through handlesKey whether an event is wired for it. If not, it returns FALSE and GTK goes on with the key. The one concession to the keypad is the line that turns GDK_KP_Enter and GDK_ISO_Enter into GDK_Return before the name is looked up.

X gives the other keypad keys keyvals of their own as well. With Num Lock off, the 7 key sends GDK_KP_Home, whose name is "KP_Home", while the ordinary key sends GDK_Home, named "Home". A handler wired for "Home" compares against a different name and doesn't match. To the user these are the same key, just as the two Enter keys are, so the reasoning behind the existing line applies to them too.

The obvious approach is to extend that line and always replace the keypad keyval by the ordinary one. I don't want that, because "KP_Home" or "KP_Add" works as a key name today, and a program may have wired one on purpose, for instance to treat the keypad's plus differently from the typed one. An unconditional replacement would silence such a handler. Instead I ask for the key's own name first and for the ordinary key's name second, and I deliver the Key that the control actually handles. Enter stays as it is: it's already a Return before any name is asked for, and letting "KP_Enter" match now would be a separate change of behaviour.

Take Ctrl held with the keypad's plus, on a control with a handler for Key{"plus", true}. At present the name is "KP_Add", handlesKey gets Key{"KP_Add", true}, answers false, and the function returns FALSE. With the fallback, the first question is the same and fails the same way, then GDK_KP_Add maps to GDK_plus, handlesKey gets Key{"plus", true}, and userKey is called with that key. If the control also has a handler for "KP_Add" with Ctrl, the first question succeeds and that handler runs, as it does now.

For the keypad's 7 with Num Lock on, the keyval is GDK_KP_7. The digit keyvals are contiguous in both ranges, so subtracting GDK_KP_0 and adding GDK_0 gives GDK_7, named "7". With Num Lock off, the same physical key arrives as GDK_KP_Home and goes through the table to GDK_Home. Num Lock therefore needs no check of its own, because the keyval already reflects it. Navigation keys and operators have no single offset in common, so a small table of pairs is the clearest form for them.

I leave the keypad's decimal key out of the table. Whether it stands for a period or a comma depends on the layout, and picking one would be a guess. Keyvals without an ordinary counterpart come back unchanged from the mapping, so the second question merely repeats the first and gets the same answer. A keyval without a name is skipped, which ends in FALSE as the present null check does.

The writing() test has to stay ahead of delivery, since a key mustn't be reported while the program is writing the widget. I put it before the lookup, where it still returns FALSE. The handled key lives in a local optional that the lambda captures by reference. That is as safe as the present capture of key, provided deliver runs the action before it returns, which it probably does because the current code already depends on it. The combo box's entry is connected through connectKeys, so it gets the new matching without any change of its own.

A test should send a GDK_KP_Home press to a control with a handler for "Home" and expect it to run once, and do the same for GDK_KP_7 with "7" and for Ctrl with GDK_KP_Add. A second case should wire both "KP_Add" and "plus" and check that the keypad key reaches the first of them alone. A third should press a keypad key with neither name wired and check that the widget still receives it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -29,6 +30,28 @@
 // The states in which a widget draws its text; a check box's label is drawn prelit under the
 // pointer and active while pressed.
 constexpr GtkStateType kTextStates[] = {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE};
+
+// The keypad's keys that do the same as an ordinary key; its digits are reckoned instead.
+struct KeypadKey {
+  guint keypad;
+  guint plain;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KP_Home, GDK_Home},
+    {GDK_KP_End, GDK_End},
+    {GDK_KP_Left, GDK_Left},
+    {GDK_KP_Right, GDK_Right},
+    {GDK_KP_Up, GDK_Up},
+    {GDK_KP_Down, GDK_Down},
+    {GDK_KP_Page_Up, GDK_Page_Up},
+    {GDK_KP_Page_Down, GDK_Page_Down},
+    {GDK_KP_Insert, GDK_Insert},
+    {GDK_KP_Delete, GDK_Delete},
+    {GDK_KP_Add, GDK_plus},
+    {GDK_KP_Subtract, GDK_minus},
+    {GDK_KP_Multiply, GDK_asterisk},
+    {GDK_KP_Divide, GDK_slash},
+};
 
 bool ownWindowsForWindowless = true;
 
@@ -316,6 +339,31 @@
   connect(widget, "key-press-event", G_CALLBACK(onKeyPress), after);
 }
 
+namespace {
+
+// The ordinary key that a keypad key stands for; any other key stands for itself.
+guint plainKeyval(guint keyval) {
+  if (keyval >= GDK_KP_0 && keyval <= GDK_KP_9) return keyval - GDK_KP_0 + GDK_0;
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.keypad == keyval) return key.plain;
+  }
+  return keyval;
+}
+
+// The key as an event of the control takes it: by its own name, else by that of the ordinary key
+// it stands for; nothing when no event takes it.
+std::optional<Key> handledKey(const Control& control, guint keyval, bool ctrl) {
+  for (guint candidate : {keyval, plainKeyval(keyval)}) {
+    const gchar* name = gdk_keyval_name(candidate);
+    if (!name) continue;
+    Key key{name, ctrl};
+    if (control.handlesKey(key)) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 gboolean Peer::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* peer = static_cast<Peer*>(self);
   // Keys with Alt or a logo key held belong to the desktop and to mnemonics.
@@ -324,11 +372,11 @@
   guint keyval = gdk_keyval_to_lower(event->keyval);
   // The keypad's Enter is a Return to the user.
   if (keyval == GDK_KP_Enter || keyval == GDK_ISO_Enter) keyval = GDK_Return;
-  const gchar* name = gdk_keyval_name(keyval);
-  if (!name) return FALSE;
-  Key key{name, (event->state & GDK_CONTROL_MASK) != 0};
-  if (peer->writing() || !peer->control_.handlesKey(key)) return FALSE;
-  peer->deliver([peer, &key] { peer->control_.userKey(key); });
+  if (peer->writing()) return FALSE;
+  const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+  const std::optional<Key> key = handledKey(peer->control_, keyval, ctrl);
+  if (!key) return FALSE;
+  peer->deliver([peer, &key] { peer->control_.userKey(*key); });
   return TRUE;
 }
 
